The helpers that prepare the damaged sources for these tests can fail quietly. A source that cannot be read or written goes unnoticed. A missing "avcC" or "movi" tag is reported, but the helper still carries on with a meaningless offset. A timestamp shift that touches no video packet hands back a healthy clip, so the test proves nothing. A converted file without video crashes the hour-jump test.

When the intended damage cannot be made, or that video stream is missing, the test should fail at that point with a message saying what was wrong.

These tests are only worth something if the bytes given to the engine really carry the damage each case names. The helpers that make this damage mostly assume success. When the assumption breaks, the result is a confusing failure further on, a crash, or a pass that means nothing. I want each helper to stop at the step that went wrong and say why.

`ReadBytes` builds a string from an `std::ifstream` without looking at the stream's state. If the path cannot be opened, it returns an empty string, exactly as for an empty file. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unseen. The first symptom is then probably the engine refusing its input, which looks like an engine fault.

`WithEmptySps` and `CutAfterHeader` do check that their tag exists, but with `EXPECT_NE`, which records a failure and continues. The arithmetic then runs on `std::string::npos`, which wraps around. Without "avcC", the index `box + 4 + 6` becomes 9 and the next one 10, so two bytes near the start of the file are zeroed, or memory outside the string is written if the input is empty. Without "movi" and with `extra` at 56, the cut length wraps to 59, and the first 59 bytes are returned as if they were the header plus picture data.

There is a quieter gap in `CutAfterHeader`. `substr` clamps its length, so if the tag is present but only 300 bytes follow it, asking for 856 returns the whole file with no complaint. The case would then run on an undamaged source. Both helpers need the same two facts, namely where the data after a tag begins and whether enough of it follows, so I put that into one small function, `OffsetAfter`. It throws with the byte counts when either fact does not hold. The "avcC" caller asks for 8 bytes, because the last byte it overwrites is at offset 7 after the tag.

The most misleading case is `ShiftVideoTimestamps`. It changes a packet only if its index is in the range and its flags say it carries a PTS, and it returns `ts` either way. Suppose the scan recognises no video packet at all: `pes` stays 0 and the clip comes back untouched. The hour-jump test then converts a healthy clip, for which a `DupCount` below 5, a length below 2.5 seconds and about 50 frames are just what one expects. It passes without ever testing a jump. Counting the shifted timestamps and throwing when the count is zero closes that hole. For the range 20 to 1000 on such a clip, the message says there is no PTS to shift in packets 20 to 999 and that the stream has 0.

I considered `ASSERT_NE` in the helpers, but it needs a function returning `void`, and these return strings that are used directly in the initialisers of the case tables. Changing them to fill an output parameter would make those tables clumsy. `ADD_FAILURE` followed by returning an empty string would still let the conversion run and pile secondary failures on top of the real one. An exception fits better, because GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and nothing after the throw runs. The price is that the remaining cases of that test are skipped, which I accept because a broken fixture makes their results doubtful too.

I use `std::runtime_error` and not the engine's own `Exception`, which derives from it. The engine's class means that the engine raised something, and a failure to prepare a fixture should not look like that. This needs `<stdexcept>`, which I include directly so as not to depend on what another header pulls in.

For `WriteBytes` I name the stream and close it before testing its state. The data may sit in the stream's buffer until the close, so checking right after the `<<` could miss a failed flush. In `ReadBytes` I treat an empty result as an error as well: an empty source cannot be damaged in any of the ways these tests want, and a failed read can also show up as no bytes.

The last weak spot is in the hour-jump test itself, which dereferences the result of `FindStream` without a check. If the output has no video stream, that is a null dereference, and it takes the whole test program down in a file about inputs that must not end the process. I store the pointer and use `ASSERT_NE` before reading `frames`, while the expectation of 50 within 2 stays as it is.

On healthy fixtures the helpers should produce the same bytes as now: the "avcC" offsets are the same positions counted from after the tag, and the cut is still the tag's end plus `extra`. The existing cases therefore pin down the normal path. The new failures need no tests of their own, since each guards a precondition of those cases. What still has to be checked is that the generated clips satisfy these conditions, which they probably do, given what the cases expect of their outputs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine_test_support.h"
 #include "media_check.h"
@@ -25,13 +26,34 @@
 const Options kIPod{{"vcodec", "mpeg4"}, {"vb", "512000"}, {"s", "320x240"},
                     {"acodec", "libfaac"}, {"ab", "64000"}, {"ar", "44100"}};
 
+// The helpers below throw when they cannot make the source a test asks for: the
+// test then fails with the reason instead of converting something else.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open '" + path + "' for reading");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no bytes could be read from '" + path + "'");
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
+}
+
+// The offset just after the first `tag` in `bytes`; at least `needed` bytes
+// must follow it.
+std::size_t OffsetAfter(const std::string& bytes, const std::string& tag, std::size_t needed) {
+    const std::size_t at = bytes.find(tag);
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + tag + "' in the source's " + std::to_string(bytes.size()) + " bytes");
+    const std::size_t after = at + tag.size();
+    if (bytes.size() - after < needed)
+        throw std::runtime_error("only " + std::to_string(bytes.size() - after) + " bytes follow '" + tag + "', " +
+                                 std::to_string(needed) + " are needed");
+    return after;
 }
 
 std::unique_ptr<TCustomFFmpeg> Convert(const std::string& input, const Options& options, const std::string& output) {
@@ -46,19 +68,16 @@
 
 // An MP4 with H.264 whose avcC box declares a sequence parameter set of length 0.
 std::string WithEmptySps(std::string mp4) {
-    const std::size_t box = mp4.find("avcC");
-    EXPECT_NE(box, std::string::npos);
     // avcC: version, profile, compatibility, level, length size, SPS count, SPS length (16 bits).
-    mp4[box + 4 + 6] = 0;
-    mp4[box + 4 + 7] = 0;
+    const std::size_t box = OffsetAfter(mp4, "avcC", 8);
+    mp4[box + 6] = 0;
+    mp4[box + 7] = 0;
     return mp4;
 }
 
 // The first `extra` bytes of an AVI's picture data, after its whole header.
 std::string CutAfterHeader(const std::string& avi, std::size_t extra) {
-    const std::size_t movi = avi.find("movi");
-    EXPECT_NE(movi, std::string::npos);
-    return avi.substr(0, movi + 4 + extra);
+    return avi.substr(0, OffsetAfter(avi, "movi", extra) + extra);
 }
 
 TEST(DamagedInput, ScalerBuiltForAnUnknownPixelFormatAbortedTheProcess) {
@@ -111,7 +130,7 @@
         p[3] = static_cast<char>(t >> 7);
         p[4] = static_cast<char>(((t << 1) & 0xFE) | 1);
     };
-    int pes = 0;
+    int pes = 0, shifted = 0;
     for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto packet = ts.begin() + static_cast<std::ptrdiff_t>(at);
         const bool unitStart = packet[1] & 0x40;
@@ -122,9 +141,16 @@
         if (header[0] != 0 || header[1] != 0 || header[2] != 1 || (static_cast<uint8_t>(header[3]) & 0xF0) != 0xE0)
             continue;
         const int flags = (static_cast<uint8_t>(header[7]) >> 6) & 3;
-        if (pes >= first && pes < last && (flags & 2)) shift(header + 9);  // the PTS
+        if (pes >= first && pes < last && (flags & 2)) {
+            shift(header + 9);  // the PTS
+            ++shifted;
+        }
         ++pes;
     }
+    // An untouched clip is healthy: it would pass for a damaged one that converts well.
+    if (shifted == 0)
+        throw std::runtime_error("no PTS to shift in video PES packets " + std::to_string(first) + " to " +
+                                 std::to_string(last - 1) + ": the stream has " + std::to_string(pes));
     return ts;
 }
 
@@ -151,7 +177,9 @@
         EXPECT_LT(e->DupCount, 5);
         const fixtures::FileInfo info = ProbeMediaFile(output);
         EXPECT_LT(info.seconds, 2.5);
-        EXPECT_NEAR(FindStream(info, AVMEDIA_TYPE_VIDEO)->frames, 50, 2);
+        const fixtures::StreamInfo* video = FindStream(info, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr) << "no video stream in " << output;
+        EXPECT_NEAR(video->frames, 50, 2);
     }
 }
 
